The names of a financial envelope's members are written out separately for the hashed text, the stored envelope and the reader, and the byte order of the two written forms is kept by hand. A wrong name, a missing member or two swapped members compiles without complaint and only shows up as hashes that no longer match. State in one place which member belongs to which form, and have the build refuse a member list that is out of byte order or has the wrong number of members for a form. Hashes, stored envelopes, accepted members and error texts must stay exactly as they are.

FinancialCanonicalText, FinancialStoredEnvelope and ReadFinancialCommit all describe the same envelope, and each does so in its own way. The first two are chains of CompactObject calls that name each member and pass its field. The third is a long chain of else-if comparisons that names each member again and picks ReadString or ReadInt for all but the payload. A name such as previousCommitHash therefore stands in the file three times as a literal, and each time it is paired with its field by hand.

The cost of a slip here is higher than the code suggests. The canonical text goes under SHA-256, so its bytes are effectively a protocol: the members must be the right nine, in byte order, spelled exactly. The present comment says that the order is kept by hand and that moving a member changes the hash of commits already made. Nothing enforces this. The compiler accepts any order of Str and Int calls, and the error only appears later, when a hash is compared.

Suppose someone swaps the calls for commitId and businessDate. Today this builds, and the text begins with "commitId" instead of "businessDate". The digest of every commit then differs from the one its device computed. The LAN financial service compares FinancialFeedCommitHash with the commit's PayloadHash, so sound commits would no longer match there. I want that mistake to stop the build instead.

The stored envelope and the reader have to agree as well. The ledger puts the result of FinancialStoredEnvelope into EnvelopeJSON, and the sync code reads that text back with EnvelopeMembers::kStored. In that mode an unrecognised name is silently ignored, so a misspelling in the writer would leave the field empty after reading and raise no error. With a single spelling shared by both sides, the two cannot drift apart.

I therefore describe the envelope in one table, kMembers. Each entry holds a name, the forms the member belongs to, the type of its value, and a pointer to its field in FinancialFeedCommit. The forms are bits: kInHash, kInStorage, kInRequest and kInFeed. Nine entries carry kInHash, eleven carry kInStorage, ten carry kInRequest, and all fourteen carry kInFeed. These sets follow directly from the two call chains and the else-if chain.

The other remedy that the code suggests is to keep the chains and let CompactObject check at run time that each name is greater than the one before. That would catch a wrong order, but only once a commit is hashed or its stored envelope is written, and it would not notice a missing member or a reader that disagrees with the writer. Sorting the members at run time is worse: it hides the order, which is part of the contract, and does the same work again for every commit. A constexpr table lets static_assert check the order once, with no work at run time.

Three more static_asserts count the members of the hashed, stored and request forms, expecting nine, eleven and ten, and a fourth expects fourteen for the feed. A member dropped from a form, or given one bit too many, then fails to compile. A last check makes sure that every entry has the field pointer its type calls for, because an integer entry with a null number pointer would otherwise only go wrong when it is used. The checks cannot prove that a name is spelled correctly or is paired with the right field of the same type, so tests still have to cover both.

Both written forms can then go through one function, WriteEnvelope, which walks the table, skips members outside the requested form and writes the rest. The payload is the one member whose text differs between the forms: the hash uses WriteCanonical, while the stored envelope uses CompactRawJson. I keep that choice in the two public functions and pass the finished payload text in. A payload that is not valid JSON is thus refused before anything is written, and the parsing calls themselves stay as they are.

CompactObject has no users left after this. WriteCanonical has its own copy of the same comma, name and colon logic, with a first flag, so I move that logic into a small function, BeginMember, for both. It writes a comma unless the text so far ends in an opening brace. This is safe because no finished JSON value ends in that character: a string ends in a quote, an array in a bracket, an object in a closing brace, and the remaining kinds in a letter or a digit.

A nested payload shows that the rule holds. For {"b":"x{","a":{}}, the present code sorts the names and writes {"a":{},"b":"x{"}. With BeginMember, "a" follows the opening brace and gets no comma. The empty object then leaves a closing brace at the end, so "b" gets its comma. The brace inside the string "x{" does no harm, because the closing quote comes after it. The output is the same, byte for byte.

The reader looks each name up with FindMember, in the feed form for kFeed and in the request form for kExactly and kStored. For an object holding "status":"accepted", kFeed fills Status today, kStored ignores the member, and kExactly fails with "unknown financial envelope member status". With the table, status carries only kInFeed, so the lookup succeeds for kFeed and returns nullptr for the other two, and the same Fail call runs for kExactly alone. An originDeviceId behaves the same way in these three modes, because its entry has kInStorage and kInFeed but not kInRequest.

The finer points of reading stay too. Members are still visited in source order, so when several are bad, the first one is the one reported, and a repeated member still overwrites the earlier value. ReadString and ReadInt are still called with the member's name, so a wrong type gives the same text. The payload is still cut out of source by its offsets, which keeps its spelling, and a null payload still reads as the four characters null.

The lookup is a linear search over fourteen entries, which roughly matches the comparisons that the else-if chain makes today, so I see no reason for a map or a binary search. std::size in the order check needs the iterator header, and I include it explicitly. The comment about keeping the order by hand becomes false, so it now points to the table and still warns that changing the hashed members changes existing hashes.

A test should pin the complete canonical text and the complete stored envelope of one fixed commit as literals, because a literal catches a misspelled name or a swapped field, which the compile-time checks cannot. It should give every field a different value, so that two string fields exchanged in the table become visible. For the reader, each of the three modes deserves a case with originDeviceId and status present, and one with a repeated member. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -2,7 +2,8 @@
  * Reads a financial commit from parsed JSON, writes it out in fixed forms, hashes it, and parses
  * strict RFC 3339 times. The hash is taken over canonical text, in which payload names are sorted
  * and strings escaped in one way, so payloads that differ only in spacing, member order or escapes
- * hash alike. The stored envelope is a separate form with more members. Nothing here keeps state
+ * hash alike. The stored envelope is a separate form with more members. One table, kMembers, says
+ * which member is in which form, and the compiler checks its order. Nothing here keeps state
  * between calls, and a bad envelope is reported through Fail, while a bad time gives nullopt and a
  * reason.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "security/token.h"
@@ -18,6 +20,89 @@
 namespace pos::service {
 
 namespace financial_commit {
+
+// The forms of the envelope, as bits, since most members are in several.
+enum EnvelopeForm : unsigned {
+  kInHash = 1,     // the canonical text that is hashed
+  kInStorage = 2,  // the stored envelope
+  kInRequest = 4,  // the envelope's own members, read in every mode
+  kInFeed = 8,     // what is read from the sync server's feed
+};
+constexpr unsigned kInAll = kInHash | kInStorage | kInRequest | kInFeed;
+
+enum class MemberType {
+  kString,
+  kInteger,
+  kPayload,  // JSON text, kept in a string field as it was received
+};
+
+// One member of the envelope and the field that holds it: number for kInteger, text for the other
+// types. The pointer that does not apply is null.
+struct MemberSpec {
+  std::string_view name;
+  unsigned forms;
+  MemberType type;
+  std::string FinancialFeedCommit::*text;
+  int64_t FinancialFeedCommit::*number;
+};
+
+// Every member in byte order of the names, which is the order they are written in. The names and
+// the kInHash bits are fixed by the commits already made: changing one changes their hashes.
+constexpr MemberSpec kMembers[] = {
+    {"acceptedAt", kInFeed, MemberType::kString, &FinancialFeedCommit::AcceptedAt, nullptr},
+    {"businessDate", kInAll, MemberType::kString, &FinancialFeedCommit::BusinessDate, nullptr},
+    {"commitId", kInAll, MemberType::kString, &FinancialFeedCommit::CommitID, nullptr},
+    {"eventType", kInAll, MemberType::kString, &FinancialFeedCommit::EventType, nullptr},
+    {"idempotencyKey", kInAll, MemberType::kString, &FinancialFeedCommit::IdempotencyKey, nullptr},
+    {"occurredAt", kInAll, MemberType::kString, &FinancialFeedCommit::OccurredAt, nullptr},
+    {"originDeviceId", kInStorage | kInFeed, MemberType::kString, &FinancialFeedCommit::OriginDeviceID, nullptr},
+    {"originDeviceSequence", kInAll, MemberType::kInteger, nullptr, &FinancialFeedCommit::OriginDeviceSequence},
+    {"payload", kInAll, MemberType::kPayload, &FinancialFeedCommit::Payload, nullptr},
+    {"payloadHash", kInStorage | kInRequest | kInFeed, MemberType::kString, &FinancialFeedCommit::PayloadHash, nullptr},
+    {"previousCommitHash", kInAll, MemberType::kString, &FinancialFeedCommit::PreviousCommitHash, nullptr},
+    {"schemaVersion", kInAll, MemberType::kInteger, nullptr, &FinancialFeedCommit::SchemaVersion},
+    {"serverSequence", kInFeed, MemberType::kInteger, nullptr, &FinancialFeedCommit::ServerSequence},
+    {"status", kInFeed, MemberType::kString, &FinancialFeedCommit::Status, nullptr},
+};
+
+// Strictly rising names, so a name that stands twice is refused as well.
+constexpr bool MembersInByteOrder() {
+  for (size_t i = 1; i < std::size(kMembers); ++i) {
+    if (!(kMembers[i - 1].name < kMembers[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool MemberFieldsFitTypes() {
+  for (const MemberSpec& m : kMembers) {
+    const bool integer = m.type == MemberType::kInteger;
+    if ((m.number != nullptr) != integer || (m.text != nullptr) == integer) return false;
+  }
+  return true;
+}
+
+constexpr size_t CountMembers(EnvelopeForm form) {
+  size_t n = 0;
+  for (const MemberSpec& m : kMembers) {
+    if (m.forms & form) ++n;
+  }
+  return n;
+}
+
+static_assert(MembersInByteOrder(), "envelope members must be in byte order of their names");
+static_assert(MemberFieldsFitTypes(), "an envelope member's field does not fit its type");
+static_assert(CountMembers(kInHash) == 9, "the hash covers nine members");
+static_assert(CountMembers(kInStorage) == 11, "the stored envelope has eleven members");
+static_assert(CountMembers(kInRequest) == 10, "a device's request has ten members");
+static_assert(CountMembers(kInFeed) == 14, "the feed adds four members to the ten");
+
+// The member of that name, or nullptr when the form has none.
+const MemberSpec* FindMember(std::string_view name, EnvelopeForm form) {
+  for (const MemberSpec& m : kMembers) {
+    if (m.name == name) return (m.forms & form) ? &m : nullptr;
+  }
+  return nullptr;
+}
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
 size_t ValidUtf8Length(std::string_view s, size_t i) {
@@ -50,6 +135,15 @@
   return n;
 }
 
+// Writes what stands before a member's value: a comma unless the member is the object's first, the
+// name and the colon. The object's '{' has to be in out already. No finished value ends in '{', so
+// the last character tells whether a member came before.
+void BeginMember(std::string_view name, std::string& out) {
+  if (out.back() != '{') out += ',';
+  out += CanonicalJsonString(name);
+  out += ':';
+}
+
 // Numbers are copied as they were written, so 1 and 1.0 stay different and hash differently;
 // strings are escaped anew and arrays keep their order.
 void WriteCanonical(const RawJson& v, std::string& out) {
@@ -72,12 +166,8 @@
       std::map<std::string, const RawJson*> byName;
       for (const auto& [name, value] : v.members) byName[name] = &value;
       out += '{';
-      bool first = true;
       for (const auto& [name, value] : byName) {
-        if (!first) out += ',';
-        first = false;
-        out += CanonicalJsonString(name);
-        out += ':';
+        BeginMember(name, out);
         WriteCanonical(*value, out);
       }
       out += '}';
@@ -86,25 +176,22 @@
   }
 }
 
-// Members of a compact object written in the order given (the callers give byte order).
-class CompactObject {
- public:
-  // The first member brings the opening brace, so at least one has to be written before Done. The
-  // value goes in unchecked and must be JSON already.
-  CompactObject& Raw(const char* name, const std::string& json) {
-    out_ += out_.empty() ? "{" : ",";
-    out_ += CanonicalJsonString(name);
-    out_ += ':';
-    out_ += json;
-    return *this;
-  }
-  CompactObject& Str(const char* name, const std::string& value) { return Raw(name, CanonicalJsonString(value)); }
-  CompactObject& Int(const char* name, int64_t value) { return Raw(name, std::to_string(value)); }
-  std::string Done() { return out_ + "}"; }
-
- private:
-  std::string out_;
-};
+// The members of one form as a compact object, in the order of the table. The forms spell the
+// payload differently, so the caller gives its text; it goes in unchecked and must be JSON already.
+std::string WriteEnvelope(const FinancialFeedCommit& c, EnvelopeForm form, const std::string& payload) {
+  std::string out = "{";
+  for (const MemberSpec& m : kMembers) {
+    if (!(m.forms & form)) continue;
+    BeginMember(m.name, out);
+    switch (m.type) {
+      case MemberType::kString: out += CanonicalJsonString(c.*m.text); break;
+      case MemberType::kInteger: out += std::to_string(c.*m.number); break;
+      case MemberType::kPayload: out += payload; break;
+    }
+  }
+  out += '}';
+  return out;
+}
 
 [[noreturn]] void WrongType(std::string_view name, const char* want) {
   Fail("cannot read financial envelope member " + std::string(name) + " as " + want);
@@ -123,6 +210,16 @@
   auto n = ParseInt64(v.text);
   if (!n) WrongType(name, "integer");
   return *n;
+}
+
+// Reads a value into the field the table gives for it. source is the text v was parsed from; the
+// payload is cut out of it by offsets, whatever its JSON type.
+void ReadMember(const MemberSpec& m, const RawJson& v, std::string_view source, FinancialFeedCommit& c) {
+  switch (m.type) {
+    case MemberType::kString: c.*m.text = ReadString(m.name, v); return;
+    case MemberType::kInteger: c.*m.number = ReadInt(m.name, v); return;
+    case MemberType::kPayload: c.*m.text = std::string(source.substr(v.begin, v.end - v.begin)); return;
+  }
 }
 
 // Clears ok on a missing or non-digit character and never sets it, so that one flag can serve
@@ -195,24 +292,15 @@
   return out;
 }
 
-// The members are put in byte order by hand; adding, dropping or moving one changes the hash of
-// commits already made. originDeviceId and payloadHash are not part of the text. Times go in as
+// The members are those marked kInHash in kMembers, in its byte order; adding, dropping or renaming
+// one changes the hash of commits already made. originDeviceId and payloadHash are not part of the
+// text. Times go in as
 // text, so Z and +00:00 hash differently though they name the same moment.
 std::string FinancialCanonicalText(const FinancialFeedCommit& c) {
   const RawJson payload = ParseRawJson(c.Payload);
   std::string payloadText;
   financial_commit::WriteCanonical(payload, payloadText);
-  return financial_commit::CompactObject()
-      .Str("businessDate", c.BusinessDate)
-      .Str("commitId", c.CommitID)
-      .Str("eventType", c.EventType)
-      .Str("idempotencyKey", c.IdempotencyKey)
-      .Str("occurredAt", c.OccurredAt)
-      .Int("originDeviceSequence", c.OriginDeviceSequence)
-      .Raw("payload", payloadText)
-      .Str("previousCommitHash", c.PreviousCommitHash)
-      .Int("schemaVersion", c.SchemaVersion)
-      .Done();
+  return financial_commit::WriteEnvelope(c, financial_commit::kInHash, payloadText);
 }
 
 // previousCommitHash is in the hashed text, so a commit's hash depends on its predecessor's, and
@@ -224,19 +312,7 @@
 // Unlike the canonical text, this keeps originDeviceId and payloadHash, and its payload goes
 // through CompactRawJson instead of WriteCanonical, so hashing it does not give the commit's hash.
 std::string FinancialStoredEnvelope(const FinancialFeedCommit& c) {
-  return financial_commit::CompactObject()
-      .Str("businessDate", c.BusinessDate)
-      .Str("commitId", c.CommitID)
-      .Str("eventType", c.EventType)
-      .Str("idempotencyKey", c.IdempotencyKey)
-      .Str("occurredAt", c.OccurredAt)
-      .Str("originDeviceId", c.OriginDeviceID)
-      .Int("originDeviceSequence", c.OriginDeviceSequence)
-      .Raw("payload", CompactRawJson(c.Payload))
-      .Str("payloadHash", c.PayloadHash)
-      .Str("previousCommitHash", c.PreviousCommitHash)
-      .Int("schemaVersion", c.SchemaVersion)
-      .Done();
+  return financial_commit::WriteEnvelope(c, financial_commit::kInStorage, CompactRawJson(c.Payload));
 }
 
 // source must be the text that object was parsed from, since the payload is cut out of it by
@@ -245,26 +321,15 @@
 // serverSequence, are refused as unknown.
 FinancialFeedCommit ReadFinancialCommit(const RawJson& object, std::string_view source, EnvelopeMembers members) {
   if (object.kind != RawJson::Kind::kObject) Fail("financial envelope is not a JSON object");
+  // kStored reads the request's ten as well; the stored origin device is ignored with the rest.
+  const auto form = members == EnvelopeMembers::kFeed ? financial_commit::kInFeed : financial_commit::kInRequest;
   FinancialFeedCommit c;
   for (const auto& [name, v] : object.members) {
-    if (name == "schemaVersion") c.SchemaVersion = financial_commit::ReadInt(name, v);
-    else if (name == "commitId") c.CommitID = financial_commit::ReadString(name, v);
-    else if (name == "idempotencyKey") c.IdempotencyKey = financial_commit::ReadString(name, v);
-    else if (name == "payloadHash") c.PayloadHash = financial_commit::ReadString(name, v);
-    else if (name == "eventType") c.EventType = financial_commit::ReadString(name, v);
-    else if (name == "originDeviceSequence") c.OriginDeviceSequence = financial_commit::ReadInt(name, v);
-    else if (name == "previousCommitHash") c.PreviousCommitHash = financial_commit::ReadString(name, v);
-    else if (name == "businessDate") c.BusinessDate = financial_commit::ReadString(name, v);
-    else if (name == "occurredAt") c.OccurredAt = financial_commit::ReadString(name, v);
-    else if (name == "payload") c.Payload = std::string(source.substr(v.begin, v.end - v.begin));
-    else if (members == EnvelopeMembers::kFeed && name == "status") c.Status = financial_commit::ReadString(name, v);
-    else if (members == EnvelopeMembers::kFeed && name == "originDeviceId")
-      c.OriginDeviceID = financial_commit::ReadString(name, v);
-    else if (members == EnvelopeMembers::kFeed && name == "serverSequence")
-      c.ServerSequence = financial_commit::ReadInt(name, v);
-    else if (members == EnvelopeMembers::kFeed && name == "acceptedAt")
-      c.AcceptedAt = financial_commit::ReadString(name, v);
-    else if (members == EnvelopeMembers::kExactly) Fail("unknown financial envelope member " + name);
+    if (const auto* member = financial_commit::FindMember(name, form)) {
+      financial_commit::ReadMember(*member, v, source, c);
+    } else if (members == EnvelopeMembers::kExactly) {
+      Fail("unknown financial envelope member " + name);
+    }
   }
   return c;
 }
